In the image dialog, a Clear Margin or Alignment option that has been chosen cannot be taken back, although both are optional. A user who picks one by mistake must cancel and start over. Choosing the checked option again should clear it, and the option's tooltip should say so.

`option` adds each radio button to a `QButtonGroup`, and `buildClearFrame` creates its group with the default exclusive setting. The group starts with nothing checked, which leaves the value blank in `fields()`. An exclusive group refuses to uncheck its checked button, so after the first choice the blank value is out of reach. `ImageFields` documents both the clear and the align value as a caption or empty, so returning to empty is a legitimate result.

An extra "None" radio button would be the obvious alternative. However, the checked button's text is used as the chosen value, so "None" would reach the composed element unless it were filtered out, and it would also shift or extend the numbered buttons. I prefer to keep the same buttons and let the group drop its exclusive rule for one press. On `pressed`, `group->setExclusive(!o->isChecked())` turns the rule off only when the pressed button is the checked one, and Qt's own toggle then unchecks it. On `released`, which Qt emits after that toggle, the rule comes back. Doing this in `option` covers every group that is filled through it.

Take the button with id 0 in a fresh group. Today the first click makes `checkedId()` 0, and a second click leaves it at 0. With the change, the second click gives -1 and `checkedButton()` is null, so the field is blank again. Clicking id 0 and then id 1 still ends at 1, because the button with id 1 is unchecked when pressed and the group stays exclusive.

A press that is dragged off the button also emits `released`, so the rule returns and the choice stays. The space bar goes through the same signals. One side effect is that a double click on an unchecked option checks it and then clears it, which follows from the second press counting as choosing it again. A test should pin down the second click, a switch between two options, and that the group is exclusive again after clearing. Radio buttons do not normally behave this way, hence the tooltip.

@@ -50,7 +50,15 @@
     auto *o = new QRadioButton(caption, parent);
     o->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(index));
     o->setAccessibleName(caption);
+    // Radio buttons do not usually clear, so the option says that it does.
+    o->setToolTip(QStringLiteral("Choose again to clear"));
     group->addButton(o, index);
+    // An exclusive group never unchecks its checked button. Pressing that button lifts the rule, so
+    // the click toggles it off; pressing any other leaves the rule in force.
+    QObject::connect(o, &QRadioButton::pressed, group, [o, group] { group->setExclusive(!o->isChecked()); });
+    // Emitted after the click has changed the state, and also when the press is dragged off the
+    // button, so the rule always comes back.
+    QObject::connect(o, &QRadioButton::released, group, [group] { group->setExclusive(true); });
     return o;
 }
 
@@ -120,8 +128,8 @@
 {
     QGroupBox *clearFrame = makeFrame(this, QStringLiteral("Frame1(2)"), QStringLiteral("Clear Margin"));
     // The group is exclusive and starts with nothing checked, which leaves the value blank in
-    // fields(). Once an option is chosen, the user can change to another but cannot uncheck them
-    // all.
+    // fields(). Once an option is chosen, the user can change to another, or choose the same one
+    // again to uncheck it and make the value blank; option() sees to that.
     m_clear = new QButtonGroup(this);
     auto *clearColumn = new QVBoxLayout(clearFrame);
     const QStringList clears = ClearMarginCaptions();
